The focus hand-back code states the same two things repeatedly. Each of the three X replies it reads spells out its own smart pointer type together with the function that frees it, which buries the short request inside the ownership code. The name _NET_ACTIVE_WINDOW is also written once for reading the active window and again for requesting activation, although both must always agree. Please state each of these facts in a single place, so that the X requests are easy to read and the two uses cannot drift apart. Which window is noted, and how it is activated again, must stay exactly as it is.

Three X requests here produce a reply that has to be freed: the window attributes in windowExists, the property read from the root, and the input focus. Each one declares a std::unique_ptr with the full reply type and decltype(&std::free), then passes &std::free again as the second constructor argument. The reply type is redundant too, because the xcb call already returns a pointer to exactly that type. In windowExists, four of the five lines exist only to hold a pointer that is then compared with nullptr.

The second repetition is the atom. The small atom helper takes any name and always passes true as the last argument of x11Atom, but the same string, _NET_ACTIVE_WINDOW, goes into it both for the property lookup and for message.type. Those two have to match, since the window manager publishes the active window under that atom and receives the activation request under the same one. A misspelling in either string would still compile, and with true for onlyIfExists the lookup would simply give XCB_ATOM_NONE for a name the server does not know.

For the replies I want a function template, owned, which deduces the reply type from its argument and returns the owning pointer. Each request can then be stored with const auto and reads as an ordinary call. An alias for the pointer type alone would be a smaller step, but every declaration would still have to name a reply type that the xcb call already determines, and with a function pointer as deleter it would still have to pass &std::free. Deduction removes both.

The deleter becomes a small struct, FreeReply, whose call operator hands the pointer to std::free. Being default-constructible, it lets the owning pointer be built from the reply alone, and the choice of std::free is stated in one spot. The file uses std::free without including <cstdlib>, so it relies on another header to declare it. As the new deleter depends on that function directly, I include <cstdlib> alongside the other standard headers.

For the atom, I replace the general helper with activeWindowAtom, which takes only the connection. A string constant passed to the existing helper would also remove the duplicate literal, but both calls want this one atom, so the name parameter would be generality that neither of them needs. The helper still passes true to x11Atom, so looking the atom up still does not create it on a server that lacks it.

The null case needs the most care, because the surrounding conditions depend on it. Suppose the noted window has id 0x2400007 and has been destroyed. The attributes request fails and xcb returns a null reply; today the unique_ptr is null and windowExists returns false. Under the new lines owned wraps the same null pointer, the comparison with nullptr gives the same false, and the deleter is never called for null. If the window still exists, the reply is non-null, the result is true, and the reply is freed when the local goes out of scope, as it is now.

The other two replies behave the same way. A property reply with a value length of 4 still passes the test for at least 4 bytes, while a null reply still fails the reply check before its length is read. A null focus reply is still caught by !focus before focus->focus is touched. The const on the new locals applies to the pointer object and not to the reply, so the code after each declaration can use it unchanged. The arguments of every xcb request stay as they are, including the property offset of 0 and length of 1.

No caller has to change: CharacterRuntime calls remember() and returns the result of giveBack(), and neither signature is touched. There is no new outcome to test, so a test should pin down the present one. Against a real X server it would cover a window noted and still open, where giveBack() returns true, and one closed in between, where it returns false. Running both with and without a window manager would probably exercise all three replies and both uses of the atom.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <xcb/xcb.h>
@@ -26,16 +27,27 @@
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    return x11Atom(connection, name, true);
+// Names both the root property that holds the active window and the message that asks the window
+// manager to activate one.
+xcb_atom_t activeWindowAtom(xcb_connection_t* connection) {
+    return x11Atom(connection, "_NET_ACTIVE_WINDOW", true);
+}
+
+// Xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes ownership of a reply; the null reply of a failed request stays null.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> owned(Reply* reply) {
+    return std::unique_ptr<Reply, FreeReply>(reply);
 }
 
 // A window destroyed since it was noted makes the attributes request fail, so the reply is null.
 bool windowExists(xcb_connection_t* connection, xcb_window_t window) {
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
-                                        nullptr),
-        &std::free);
+    const auto reply = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
     return reply != nullptr;
 }
 
@@ -71,13 +83,11 @@
     if (!connection)
         return 0;
     const xcb_window_t root = rootWindow(connection);
-    const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t active = activeWindowAtom(connection);
     if (root != XCB_WINDOW_NONE && active != XCB_ATOM_NONE) {
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, root, active, XCB_ATOM_WINDOW, 0, 1),
-                nullptr),
-            &std::free);
+        const auto reply = owned(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, active, XCB_ATOM_WINDOW, 0, 1),
+            nullptr));
         // The value length is in bytes: at least 4 means one 32-bit window id; a missing or
         // shorter property falls through to the input focus.
         if (reply && xcb_get_property_value_length(reply.get()) >= 4) {
@@ -89,9 +99,8 @@
         }
     }
     // No window manager says which window is active: take the server's focus.
-    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
-        &std::free);
+    const auto focus = owned(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     // PointerRoot, None and the root itself are no window that focus could be handed back to.
     if (!focus || focus->focus == XCB_WINDOW_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
         focus->focus == root)
@@ -111,7 +120,7 @@
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window;
-        message.type = atom(connection, "_NET_ACTIVE_WINDOW");
+        message.type = activeWindowAtom(connection);
         // data32[0] is the EWMH source indication and data32[1] the timestamp; the message goes to
         // the root with both substructure masks so the manager receives it.
         message.data.data32[0] = 2;
